When a scene binds a control to an operation that cannot be found, the error is often a dead end or a false lead. A misspelled method on a named script always gets advice about "arg", while a wrong "arg" without a "script" gets none. Unknown scripts, ambiguous methods and malformed bindings are refused without saying what would work. Authors need these messages to point at the likely slip: a close name, a wrong "arg", or the names the target offers. Which bindings are accepted must stay the same, and the existing wording should remain as the start of each message.

Resolve decides whether a bound operation exists, and it returns either an empty string or an error text. That text is what someone editing a scene by hand has to work from. The matching itself is sound, so I leave it alone. What is weak is the information the errors carry, because Resolve knows the object, its components and their TypeInfo at the moment it fails, and passes on very little of that.

The clearest fault is in the branch for a named script. When the script lacks the method in the wanted kind, the message always ends with advice about "arg", chosen only from wantsInt. Nothing checks that the method exists in the other kind. For a plain spelling mistake, the advice therefore sends the author to change a key that is already correct.

Take a target "Options" whose script graphicsSettings registers only the one-number operation SetQuality, and a binding with method "SetQualty" and arg 2. The present text is: script "graphicsSettings" has no one-number operation "SetQualty" (remove "arg" for a no-argument one). Following that advice only produces another error. With the new code, the text keeps its beginning and ends with: ; did you mean "SetQuality"?

The branch without a script has the opposite gap. If the same object is bound with method "SetQuality", no "script" and no "arg", the present text is: no script on "Options" has the operation "SetQuality". The author can open the script and see that it does. Here the "arg" advice is exactly what is needed, so the new message adds (add "arg" for a one-number one). I want both branches to work out their endings in one function, so that they cannot drift apart again.

That function, OperationHint, gathers two sets of names from the types involved: operations of the wanted kind and operations of the other kind. It tries the explanations in order of certainty. An exact match in the other kind means that "arg" is wrong. Next comes a close name of the wanted kind, then a close name of the other kind together with the "arg" advice. If nothing is close, it lists the operations of the wanted kind, or those of the other kind with the advice when the wanted kind is empty.

To list operations I walk TypeInfo::base and read ownMethods and ownIntMethods. The registry header documents FindMethod and FindIntMethod as searching a type and its registered bases, so this walk covers the same ground. A derived script may register a name that its base also registers, and two scripts on one object may share names. Collecting into a std::set removes those duplicates and gives the list a stable alphabetical order, which also makes the text easy to test.

For closeness I use the ordinary edit distance, with upper and lower case counted as equal, because wrong capitals are a likely slip in method names. The allowed distance is a third of the length of the written name, rounded down. "SetQualty" has nine letters, so up to three edits are accepted, and SetQuality is one edit away. A two-letter name allows zero edits, so it only matches a name that differs in case. I prefer that strictness, since a wild guess would be as misleading as the advice I am removing.

I considered always listing every operation and leaving the distance out. That is less code, but on an object with several scripts the right name would be buried in a long line, and the case of a misspelled name of the other kind would need two lists. Suggesting one name when there is a good candidate, and listing only when there is none, keeps the usual message short.

When the script name itself is unknown, the new text suggests a close script name or lists the candidates. Object components include things such as colliders that nobody would bind a button to, so I only offer components whose type has at least one operation. I also ask GetComponent for each name before offering it. A component that is being destroyed may still be among components(), and otherwise the message could claim that a script is absent and offer the same script in one sentence.

The ambiguity error tells the author to name one script with "script" but does not say which two matched. The loop holds both at that point: component is the first match and c is the second. The new text adds their TypeName values in brackets. If both components have the same type, the set folds them into one name. The loop still returns at the second match, and component still holds the first one, so the comment above it stays true.

The malformed bindings in CallType::Read get the same treatment. A non-string "target", "script" or "method" now says what it got through value_io::Got, as the refusal of a bad "arg" already does. An unknown key such as "metod" still lists the four accepted keys, and then suggests "method". A binding without one of its required keys still says that both are needed, and then names the missing one. If both are absent it names "target", because that is checked first.

I keep the present wording as the start of each message and put the new information after it, since scene tests may look for those phrases. The one part that disappears is the "arg" advice when the method exists in neither kind and no close or available name of the other kind justifies it. That removal is intended. No condition that decides success changes, so a binding that loads today loads exactly as before.

Cost is not a concern. The hints are built only after a lookup has failed, and the success path through Resolve does the same work as now. The header comment says that Invoke runs Resolve again on each call, so a binding that breaks at run time probably gets the richer text in its warning too. The row used for the distance is sized by the registered name and not by the written one, so a very long string in a scene file does not enlarge it.

Tests should pin down each ending separately: a misspelled method with the right "arg", a correct method with "arg" wrongly absent or present, both with and without "script", and a misspelled name of the other kind, which should show the suggestion and the advice together. They should also cover a name close to nothing, which lists the operations, a name that only a base type registers, and a misspelled script. The ambiguous case should name both scripts. Finally, a valid binding of each kind should still load without an error.

@@ -2,9 +2,16 @@
  * Binds a control's event to a script method by name. Reading a scene value checks its keys and
  * runs Resolve to prove that the operation exists; Invoke runs Resolve again on each call, because
  * components may have changed since. Only the target, names and argument are stored, never a
- * component or method pointer, so both paths apply the same matching rules.
+ * component or method pointer, so both paths apply the same matching rules. When a lookup fails,
+ * the error ends with a hint taken from what the target offers: a close name, a wrong "arg", or
+ * the names there are.
  */
 #include "engine/ui/script_call.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,83 @@
 namespace morva {
 
 namespace {
+
+using Names = std::set<std::string>;
+
+std::string QuotedList(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+std::string Available(const Names& names) { return names.empty() ? "" : "; available: " + QuotedList(names); }
+
+// Letters to change, add or drop to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name closest to `written`; "" when each is further off than a third of its length.
+std::string DidYouMean(const std::string& written, const Names& names) {
+    const std::string* best = nullptr;
+    size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (size_t d = EditDistance(written, name); d < limit) {
+            best = &name;
+            limit = d;
+        }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Adds the operations of one kind that `t` and its registered bases have.
+void AddOperations(const TypeInfo* t, bool wantsInt, Names& names) {
+    for (; t; t = t->base)
+        if (wantsInt)
+            for (auto& m : t->ownIntMethods) names.insert(m.name);
+        else
+            for (auto& m : t->ownMethods) names.insert(m.name);
+}
+
+// Ends the message for a script that `o` does not have.
+std::string ScriptHint(GameObject& o, const std::string& script) {
+    Names scripts;
+    for (auto& c : o.components()) {
+        Names operations;
+        AddOperations(c->typeInfo(), false, operations);
+        AddOperations(c->typeInfo(), true, operations);
+        // Only a name that GetComponent finds is offered, so never the one just refused.
+        if (!operations.empty() && o.GetComponent(c->TypeName())) scripts.insert(c->TypeName());
+    }
+    auto hint = DidYouMean(script, scripts);
+    return hint.empty() ? Available(scripts) : hint;
+}
+
+// Ends the message for a method that none of `types` has in the wanted kind. The surest
+// explanation comes first: the other kind has it, then a misspelling, then the list.
+std::string OperationHint(const std::vector<const TypeInfo*>& types, const std::string& method, bool wantsInt) {
+    Names wanted, other;
+    for (const TypeInfo* t : types) {
+        AddOperations(t, wantsInt, wanted);
+        AddOperations(t, !wantsInt, other);
+    }
+    const std::string fixArg = wantsInt ? " (remove \"arg\" for a no-argument one)" : " (add \"arg\" for a one-number one)";
+    if (other.count(method)) return fixArg;
+    if (auto hint = DidYouMean(method, wanted); !hint.empty()) return hint;
+    if (auto hint = DidYouMean(method, other); !hint.empty()) return hint + fixArg;
+    return wanted.empty() && !other.empty() ? Available(other) + fixArg : Available(wanted);
+}
 
 // The component on `o` that has the operation, and the operation; "" or an error.
 std::string Resolve(GameObject& o, const ScriptCall& call, Component*& component) {
@@ -27,10 +111,10 @@
     };
     if (!call.script.empty()) {
         Component* c = o.GetComponent(call.script);
-        if (!c) return "object \"" + o.Path() + "\" has no script \"" + call.script + "\"";
+        if (!c) return "object \"" + o.Path() + "\" has no script \"" + call.script + "\"" + ScriptHint(o, call.script);
         if (!has(c->typeInfo()))
             return "script \"" + call.script + "\" has no " + (wantsInt ? "one-number operation" : "no-argument operation") +
-                   " \"" + call.method + "\"" + (wantsInt ? " (remove \"arg\" for a no-argument one)" : " (add \"arg\" for a one-number one)");
+                   " \"" + call.method + "\"" + OperationHint({c->typeInfo()}, call.method, wantsInt);
         component = c;
         return {};
     }
@@ -38,10 +122,17 @@
     // the first match, so callers must go by the returned text.
     for (auto& c : o.components())
         if (has(c->typeInfo())) {
-            if (component) return "two scripts on \"" + o.Path() + "\" have \"" + call.method + "\"; name one with \"script\"";
+            if (component)
+                return "two scripts on \"" + o.Path() + "\" have \"" + call.method + "\"; name one with \"script\" (" +
+                       QuotedList({component->TypeName(), c->TypeName()}) + ")";
             component = c.get();
         }
-    if (!component) return "no script on \"" + o.Path() + "\" has the operation \"" + call.method + "\"";
+    if (!component) {
+        std::vector<const TypeInfo*> types;
+        for (auto& c : o.components()) types.push_back(c->typeInfo());
+        return "no script on \"" + o.Path() + "\" has the operation \"" + call.method + "\"" +
+               OperationHint(types, call.method, wantsInt);
+    }
     return {};
 }
 
@@ -57,7 +148,7 @@
         // when they are known to be strings and get cannot throw.
         for (auto& [key, v] : value.items()) {
             if (key == "target" || key == "script" || key == "method") {
-                if (!v.is_string()) return "\"" + key + "\" must be a string";
+                if (!v.is_string()) return "\"" + key + "\" must be a string, got " + value_io::Got(v);
             } else if (key == "arg") {
                 // The JSON type counts, not the value: 2 is accepted, 2.0 is refused.
                 if (v.is_number_integer()) {
@@ -73,10 +164,13 @@
                     return "\"arg\" must be a whole number or \"value\", got " + value_io::Got(v);
                 }
             } else {
-                return "unknown key \"" + key + "\" in a bound operation (target, script, method, arg)";
+                return "unknown key \"" + key + "\" in a bound operation (target, script, method, arg)" +
+                       DidYouMean(key, {"target", "script", "method", "arg"});
             }
         }
-        if (!value.contains("target") || !value.contains("method")) return "a bound operation needs \"target\" and \"method\"";
+        for (const std::string needed : {"target", "method"})
+            if (!value.contains(needed))
+                return "a bound operation needs \"target\" and \"method\"; \"" + needed + "\" is missing";
         call->script = value.value("script", "");
         call->method = value["method"].get<std::string>();
         if (call->method.empty()) return "\"method\" must name an operation";
